The render check draws the whole gallery on each run, so someone fixing one dialog has to wait for all the others. I want to narrow a run from the environment. `RV_GALLERY_ONLY` should hold comma-separated entry names, with `*` and `?` as wildcards, and a leading `-` should leave out the entries a pattern matches. With the variable unset or blank, the full gallery must be drawn as today. A pattern that matches no entry, or a selection that leaves no entry, must fail with a message listing the available names, so that a typing mistake cannot pass as a clean run.

`GalleryEntries()` is one line today: it returns the vector that `RegisterGalleryEntry` fills, whole and in registration order. Nothing between the registry and its reader can narrow the list. Anyone who wants a single dialog drawn has to take all of them, or temporarily take registrations out of the source.

The render check loops over `GalleryEntries()` and afterwards compares its number of shots with the number of passes times `GalleryEntries().size()`. This makes the function the right place for a selection. If it returns a shorter list, the loop draws fewer entries and the expected count shrinks with it, so the check needs no knowledge of the selection.

I considered filtering in `RegisterGalleryEntry`, so that unwanted entries never reach the vector, but that has two drawbacks. Registration runs during static initialisation, where an exception ends the program before any test can report it. An entry dropped there is also unknown later, so a message about a mistyped name could not list what does exist. The registry therefore stays complete, and the choice is made when the list is asked for.

The setting is an environment variable because `GalleryEntries()` takes no argument and its signature should stay as it is. A variable reaches the function without passing through the test's own code. Its name, `RV_GALLERY_ONLY`, sits next to `RV_GALLERY`, the macro that registers entries. I separate patterns with commas, because a semicolon is a command separator in a shell and a list separator in CMake.

Plain names alone would be tedious for groups such as the main window's tabs, so patterns accept wildcards. Qt already has `QRegularExpression::wildcardToRegularExpression`, which returns an anchored expression, so `CPrintSetDlg` matches that exact name and not a longer one containing it. Matching is case-sensitive, as the class names in the gallery are. In Qt's translation `*` does not cross a slash, which should not matter here: the entries are drawn into PNG files, so their names probably contain none.

A leading `-` marks an exclusion. Names such as `MainWindow-5-Monitor` contain hyphens, but only a hyphen in first position has the special meaning, so such a name can be written as it is. An entry is taken when some including pattern matches it and no excluding pattern does. Exclusion wins regardless of order, so nobody has to remember which pattern comes last. If all patterns are exclusions, the selection starts from the full gallery.

As an example, take a gallery of four entries: `CNcNewDlg`, `CPrintSetDlg`, `CSetFilterDlg` and `MainWindow-5-Monitor`. With `RV_GALLERY_ONLY` set to `C*,-CNcNewDlg`, the present function ignores the variable and returns all four. The new one returns `CPrintSetDlg` and `CSetFilterDlg`, in the order in which they were registered. With the value `-MainWindow-*` it returns the three dialogs, because no including pattern is present.

The dangerous case is a mistyped name. With `CPrintSetDlgg`, a simple filter would return an empty list, the loop would draw nothing, and zero shots would equal the number of passes times zero. The check would pass without having looked at anything. So each pattern must match at least one entry, and `SelectEntries` throws `std::invalid_argument` for the first one that does not. The message quotes the pattern and lists the known names in sorted order.

I apply this per pattern and not only to the final result. With `CNcNewDlg,CPrintSetDlgg` the list would hold one entry, and the missing second dialog would be easy to overlook. Excluding patterns are checked in the same way, since a mistyped exclusion would silently draw what the user meant to skip. A lone `-` has an empty name behind it and is refused too, as long as no entry has an empty name.

Valid patterns can still cancel each other out: `CNcNewDlg,-C*` matches something with both patterns and yet leaves no entry. That gets its own exception, with the same list of names. An exception suits this better than a warning on the console, because a test framework such as the one used here normally reports an exception from a test body as a failure of that test, with its text.

Blank input should not be an error. An unset, empty or whitespace-only variable takes the early return, which hands out `Entries()` exactly as the function does today, so ordinary runs see the same vector. A value of only commas and spaces reaches the parser, which skips blank fields and yields no patterns. `SelectEntries` then takes the whole gallery, and with no patterns there is nothing to refuse unless the gallery itself is empty. Spaces around a pattern are trimmed.

The function returns a reference, so the selected list needs storage that outlives the call. I use a function-local static, as `Entries()` does, and the variable's value is read once in the same way. The loop and the later size comparison therefore see the same list even if something changes the environment in between. If `SelectEntries` throws, the static stays uninitialised, and the next call tries again and throws again, so a second test cannot receive an empty list after the first one has failed. The cost is a copy of the selected entries, each a `QString` and a `std::function`, which is negligible.

One consequence is that the selection is fixed at the first call with the variable set, so entries registered after that call would not appear in it. Registration happens through static variables in the gallery files, so by the time a test body runs they should all be there. A partial run also draws entries without the ones that normally precede them. The scene makes its main window on first use, so this should work, but a maker that relies on an earlier shot would show up here, and that is worth knowing.

A test should pin down the following, with a separate process for each value because the variable is read once: an exact name gives one entry, a wildcard gives its group in registration order, an exclusion alone gives everything else, and an unmatched pattern throws with that pattern in the text. It should also confirm that without the variable the list is complete. Automated runs that are meant to cover the whole gallery must leave the variable unset. The comment at the top of the file gains a sentence on it, so that whoever reads about the registry also learns how to narrow it.

@@ -6,6 +6,9 @@
  * MainWindow, which Document, EditData and Tab all go through. Widgets passed to Dialog or Keep
  * live until EndShot. The destructor calls EndShot, then tears down the window, the template and
  * the link in reverse of their making.
+ *
+ * RV_GALLERY_ONLY in the environment narrows GalleryEntries to the entries it selects, so that a
+ * single dialog can be drawn without the rest, for example RV_GALLERY_ONLY='MainWindow-*'.
  */
 #include "app/Gallery.h"
 
@@ -33,9 +36,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The environment variable that selects entries: patterns separated by commas, each an entry's name
+// in which * stands for any text and ? for one character. A pattern with a leading '-' leaves out
+// the entries it matches. Unset or blank: the whole gallery.
+constexpr char kSelectionVariable[] = "RV_GALLERY_ONLY";
+
+// One pattern of the selection.
+struct EntryPattern {
+    QString text; // as the variable gives it, for the messages
+    QRegularExpression expression;
+    bool exclude = false;
+};
 
 std::vector<GalleryEntry>& Entries()
 {
@@ -45,6 +64,69 @@
     return entries;
 }
 
+std::vector<EntryPattern> ParseSelection(const QString& selection)
+{
+    std::vector<EntryPattern> patterns;
+    const QStringList fields = selection.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString text = field.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool exclude = text.startsWith(QLatin1Char('-'));
+        const QString wildcard = exclude ? text.mid(1) : text;
+        // The expression is anchored: a pattern has to match the whole name.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard));
+        patterns.push_back({text, expression, exclude});
+    }
+    return patterns;
+}
+
+bool Matches(const EntryPattern& pattern, const GalleryEntry& entry)
+{
+    return pattern.expression.match(entry.name).hasMatch();
+}
+
+// The exception for a selection that cannot be meant, with the names there are to choose from.
+std::invalid_argument SelectionError(const QString& problem, const std::vector<GalleryEntry>& all)
+{
+    QStringList names;
+    for (const GalleryEntry& entry : all)
+        names.append(entry.name);
+    names.sort();
+    const QString message = QStringLiteral("%1: %2. The entries are: %3")
+                                .arg(QString::fromLatin1(kSelectionVariable), problem, names.join(QStringLiteral(", ")));
+    return std::invalid_argument(message.toStdString());
+}
+
+// The entries the selection takes, in the order of their registration. A pattern without a match
+// and a selection that leaves no entry throw: a run that draws nothing would pass its checks.
+std::vector<GalleryEntry> SelectEntries(const std::vector<GalleryEntry>& all, const QString& selection)
+{
+    const std::vector<EntryPattern> patterns = ParseSelection(selection);
+    // With exclusions alone the selection starts from the whole gallery.
+    bool takeByDefault = true;
+    for (const EntryPattern& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&pattern](const GalleryEntry& e) { return Matches(pattern, e); }))
+            throw SelectionError(QStringLiteral("\"%1\" matches no entry").arg(pattern.text), all);
+        if (!pattern.exclude)
+            takeByDefault = false;
+    }
+    std::vector<GalleryEntry> selected;
+    for (const GalleryEntry& entry : all) {
+        bool included = takeByDefault;
+        bool excluded = false;
+        for (const EntryPattern& pattern : patterns)
+            if (Matches(pattern, entry))
+                (pattern.exclude ? excluded : included) = true;
+        // An exclusion wins wherever it stands among the patterns.
+        if (included && !excluded)
+            selected.push_back(entry);
+    }
+    if (selected.empty())
+        throw SelectionError(QStringLiteral("the patterns leave no entry"), all);
+    return selected;
+}
+
 } // namespace
 
 int RegisterGalleryEntry(const char* name, GalleryMaker maker)
@@ -54,7 +136,16 @@
     return static_cast<int>(Entries().size());
 }
 
-const std::vector<GalleryEntry>& GalleryEntries() { return Entries(); }
+const std::vector<GalleryEntry>& GalleryEntries()
+{
+    // Read once, so every caller in the process gets the same list.
+    static const QString selection = qEnvironmentVariable(kSelectionVariable);
+    if (selection.trimmed().isEmpty())
+        return Entries();
+    // When SelectEntries throws, this stays unmade and the next call throws again.
+    static const std::vector<GalleryEntry> selected = SelectEntries(Entries(), selection);
+    return selected;
+}
 
 struct GalleryScene::Impl {
     // dir is declared first, so it is destroyed last, after the members that use paths inside it.
